After a check, the list of rooms with findings is built by testing the rooms one at a time, up to the highest room that has a finding. One bad room near the end of a large city therefore costs as much scanning as a city full of faults. The marking before it also does a separate marker update for each finding, even when neighbouring findings fall in the same room.

Make both steps cheaper for large cities, passing quickly over long stretches of clean rooms. The returned list must stay the same: each room once, in increasing order, without file-level findings, and with compact memory that still grows only as findings arrive.

The class that collects rooms for the map keeps a `std::vector<bool>` indexed by room number. `mark` sets one bit for a finding, and `rooms` turns the bits into a sorted vector of `int64_t`. The representation is compact, but both ends use it one room at a time, and that is the source of the cost.

In `rooms`, `std::count` sizes the list, and then a loop runs `r` from 1 to `marked_.size()`, reading each bit through the vector's proxy. The size is the highest marked room plus one, so the loop depends on where the last finding is and not on how many there are. With a single finding in room 1,000,000, the loop tests 1,000,000 positions to append one number.

In `mark`, each finding with a positive room does a bounds comparison and a read-modify-write of a bit, even if the previous finding set the same bit. Whenever a room is higher than any before it, `resize` is called to extend the vector by just enough. If findings arrive in rising room order, that is one `resize` call for each new room.

I want to hold the same bits in `uint64_t` words that this class manages itself. Room n is then bit n % 64 of word n / 64. Memory stays at one bit per room up to the highest one marked, plus the rest of the last word. A word equal to zero rules out 64 rooms with one comparison, and in any other word `std::countr_zero` goes straight to the next marked room. Clearing the lowest set bit with `left &= left - 1` moves on to the one after it, so a word's inner loop runs once per marked room.

The obvious alternative is to append room numbers to a vector, then sort it and remove duplicates. That suits a few findings, but the class comment says a city can have findings in every room, and a room can have several findings. The vector would then hold eight bytes per finding until the end. Storing intervals of rooms has the opposite weakness: findings in every second room would make one interval per room. The bitmap has a predictable size in all these cases, so I keep it and change only how it is read and written.

For marking, I pass the block's whole list of findings to `mark` and gather bits in a local variable while successive rooms fall in the same word. When the word changes, and once more after the loop, `store` merges the gathered bits into the vector. Findings are handed out in file order, so neighbours probably share a word most of the time, but correctness must not depend on that. `store` therefore uses `|=` and never plain assignment, because the same block or a later one may return to a word that already has marks.

Take a block whose findings name rooms 3, 3, 70, 0 and 5. Under the present code the vector grows to 4 bits and then to 71, room 0 is ignored, and the loop over positions 1 to 70 produces 3, 5, 70. Under the new code the first two findings gather 0x8 for word 0. Room 70 causes that to be stored and starts word 1 with bit 6. Room 0 is skipped, and room 5 causes word 1 to be stored and starts word 0 again with 0x20. The final store makes word 0 equal to 0x28, and the list is again 3, 5, 70. For the single finding in room 1,000,000, the mark is bit 0 of word 15,625, so `rooms` passes over 15,626 words once to count and once to list, where it now tests a million separate bits.

Room 0 stands for the file as a whole, and `mark` must go on ignoring it along with any negative value. Since bit 0 of word 0 is then never set, `rooms` needs no special starting position. A block with only such findings leaves the gathered bits at zero, and `store` returns before it touches the vector, so a check without room findings still allocates nothing for marks. Growth still happens only when a finding needs it, which preserves the rule that the stored room count sizes nothing in advance.

The counting pass becomes a sum of `std::popcount` over the words, so the list is still reserved at its exact length. The bit functions come from the standard `<bit>` header, and `<cstdint>` is worth including now that the class names `uint64_t` as its storage. `<algorithm>` was needed for `std::count`, which goes away; I should check that nothing else here relies on it. The marks are still taken before the block is passed to `also_`, so the window's findings list receives its blocks exactly as it does today.

A test should pin the returned rooms and not the storage. Useful cases are rooms 63, 64 and 65 for the word boundary, several findings in one room, a return to an earlier word, a file-level finding alone, and a distant room after a long clean stretch. Each should give the increasing list without duplicates that the present code gives. The program's findings benchmark already calls `verifie`, so it is the natural place to measure the gain, which I would not quantify beforehand.

@@ -1,6 +1,7 @@
 #include "commands/Verifier.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Marks the rooms with findings, one bit each: a city can have findings in every room. The marks
-// grow as rooms with findings come: the stored room count is not trusted to size anything before
-// the rooms it counts have been read. Hands the findings on to also, when there is one (the
-// window's list).
+// Marks the rooms with findings, one bit each: a city can have findings in every room. The bits
+// are held in words of 64 rooms, so that a long run of rooms without findings is passed over a
+// word at a time. The marks grow as rooms with findings come: the stored room count is not
+// trusted to size anything before the rooms it counts have been read. Hands the findings on to
+// also, when there is one (the window's list).
 class RoomsWithFindings final : public CheckSink {
   public:
     explicit RoomsWithFindings(CheckSink* also) : also_(also) {}
@@ -25,7 +27,7 @@
         if (also_) also_->start(head);
     }
     void findings(const FindingBlock& block) override {
-        for (const Finding& f : block.findings()) mark(f.room);
+        mark(block.findings());
         if (also_) also_->findings(block);
     }
     void unparsed(const UnparsedBytes& bytes) override {
@@ -41,23 +43,48 @@
     // The rooms with findings, in increasing order.
     std::vector<int64_t> rooms() const {
         std::vector<int64_t> list;
-        list.reserve(static_cast<size_t>(std::count(marked_.begin(), marked_.end(), true)));
-        for (size_t r = 1; r < marked_.size(); ++r) {
-            if (marked_[r]) list.push_back(static_cast<int64_t>(r));
+        size_t count = 0;
+        for (const uint64_t bits : words_) count += static_cast<size_t>(std::popcount(bits));
+        list.reserve(count);
+        for (size_t w = 0; w < words_.size(); ++w) {
+            const int64_t first = static_cast<int64_t>(w * kWordBits);
+            // Each turn takes the lowest room left in the word, then clears its bit.
+            for (uint64_t left = words_[w]; left != 0; left &= left - 1)
+                list.push_back(first + std::countr_zero(left));
         }
         return list;
     }
 
   private:
-    void mark(int64_t room) {
-        if (room <= 0) return;
-        if (static_cast<uint64_t>(room) >= marked_.size())
-            marked_.resize(static_cast<size_t>(room) + 1, false);
-        marked_[static_cast<size_t>(room)] = true;
+    static constexpr uint64_t kWordBits = 64;
+
+    // Marks the rooms of a block's findings. Findings that follow one another are mostly in the
+    // same word: its bits are gathered here, and stored once the word changes.
+    void mark(const std::vector<Finding>& found) {
+        size_t word = 0;
+        uint64_t bits = 0;
+        for (const Finding& f : found) {
+            if (f.room <= 0) continue;  // the file as a whole
+            const uint64_t room = static_cast<uint64_t>(f.room);
+            const size_t roomWord = static_cast<size_t>(room / kWordBits);
+            if (roomWord != word) {
+                store(word, bits);
+                word = roomWord;
+                bits = 0;
+            }
+            bits |= uint64_t(1) << (room % kWordBits);
+        }
+        store(word, bits);
+    }
+    // Adds bits to those the word has already: later findings may come back to it.
+    void store(size_t word, uint64_t bits) {
+        if (bits == 0) return;
+        if (word >= words_.size()) words_.resize(word + 1, 0);
+        words_[word] |= bits;
     }
 
     CheckSink* also_;
-    std::vector<bool> marked_;
+    std::vector<uint64_t> words_;  // room n is bit n % kWordBits of word n / kWordBits
     bool psdlMagic_ = false;
 };
 
